In the place search window, the highlighted row of the name list and the name that is actually chosen can drift apart. If the user picks a name, types something else and then clicks the same row again, the row is highlighted but nothing is chosen. Tabbing into the list while no row is current chooses its first name unasked, and Ctrl+click removes the highlight but keeps the choice. The highlight and the choice should always agree, also on screen right after typing. Clicking a row that is already fully on screen should not scroll the list.

The name list reports to FindPoint through the selection model's currentChanged signal, while what the user sees as the chosen row is the selection. Qt keeps these as two separate things: the current index is where the keyboard stands, and the selection is what is highlighted. Refresh writes both when a name is chosen, but when none is chosen it calls only clearSelection, which leaves the current index where it was. The drift starts there.

Take a list where row 5 is "Győr". The user clicks it, so row 5 is both current and selected, and NameChosen(5) runs. Then the user types "Győrx", no name matches, chosenName() is -1, and Refresh clears the selection but leaves row 5 current. A second click on row 5 selects it again, but the current index does not change, so currentChanged is not raised and NameChosen is not called. The row looks chosen, FindPoint still holds -1, and OK stays disabled because it depends on a chosen name.

The same leftover index hurts in the other direction. If the user corrects the text back to "Győr", FindPoint chooses row 5 by itself and Refresh calls setCurrentIndex with ClearAndSelect. QItemSelectionModel returns at once when the given index is already current, so the row is not selected. This time the name is chosen and the list does not show it.

Two ordinary actions also separate the current index from the selection. A Qt item view that receives the keyboard focus without a current index makes its first row current without selecting it, so tabbing into the list raises currentChanged with row 0 and replaces a half-typed text with the first name. Ctrl+click on the selected row of a single-selection view deselects it without moving the current index, so the highlight goes while FindPoint keeps the name.

All of this points to selectionChanged as the signal to follow. It is raised when the highlight changes, whether by mouse or by cursor keys, and it stays silent when only the current index moves. In the handler I read the row from selectedIndexes() and not from currentIndex(), because setCurrentIndex selects first and updates the current index afterwards, so the current index may still be the old one at that moment. An empty selection is passed on as -1, which NameChosen takes as no name. For the example, the second click on row 5 takes the selection from empty to row 5, NameChosen(5) runs, and OK becomes available.

I considered keeping currentChanged and only clearing the current index in Refresh. That would repair the second click, but it would make the focus case worse: after every text without a match the list would have no current row, and tabbing in would choose row 0 each time. Adding a clicked handler beside currentChanged would leave tabbing as it is and report most clicks twice. One signal that means the same as the highlight is simpler.

Refresh then has to write the selection without relying on the current index. For a valid row it calls select with ClearAndSelect and sets the current index separately with NoUpdate, so a row that is already current still gets its highlight. For an invalid index it calls clear(), which drops the selection and the current index together. The signal blocker must stay around these calls, otherwise Refresh would call itself through the handler.

The blocker has a side effect that the present code overlooks. The view learns about its own selection through the same signals, so while they are blocked it is not told to repaint the rows concerned, and an old highlight can stay on screen after typing until something else redraws the list. An explicit update() of the viewport after the write settles that. It costs one repaint of the visible rows, which is small even for a very long list of names.

The scrolling belongs to the same problem. Refresh centres the chosen row in every case, so a click on a row near the edge moves the list under the pointer, and the second press of a double click can land on a different name. I scroll only when the row's height is not entirely inside the viewport. Only the vertical position counts, because a long name may make rows wider than the view. A name chosen by typing that lies off screen is still centred, and so is a row that is cut off at the edge.

A test can find the list by its object name "names" and compare the selected row with behaviour().chosenName() after each step: choose a row, type a text without a match, then click the same row; do the same but type the full name back; give the list the focus by Tab with nothing chosen and expect -1; Ctrl+click the chosen row and expect -1. It should also check that the vertical scroll bar keeps its value after a click on a fully visible row. Tests that choose a name through the view's setCurrentIndex should keep working, since in a single-selection view that call also selects the row.

@@ -4,7 +4,8 @@
  * the widgets. Three TextListModels read the name, hint and segment lists straight from FindPoint
  * as the views ask for rows, so a Reset is all that is needed when those lists change. Refresh
  * blocks the widgets' signals while it writes them, so that setting a current index or selection
- * does not come back as a user action. The constructor keeps the order Build, Open, categories,
+ * does not come back as a user action; the name list, whose view learns of its selection through
+ * those signals, is then repainted by hand. The constructor keeps the order Build, Open, categories,
  * Refresh, Connect: widgets and models exist before the first Refresh, and handlers are attached
  * only after the widgets hold FindPoint's first state.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -60,6 +62,31 @@
 void SetText(QLineEdit* edit, const std::string& cp1250) {
   const QString text = ToQString(cp1250);
   if (edit->text() != text) edit->setText(text);
+}
+
+// True when the row's whole height is on screen; a row may be wider than the view.
+bool IsRowInView(const QListView& view, const QModelIndex& index) {
+  const QRect row = view.visualRect(index);
+  return row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+// Makes `chosen` the view's selected and current row, or leaves it without either when `chosen`
+// is invalid. The selection model's signals are not raised.
+void ShowChosenRow(QListView* view, const QModelIndex& chosen) {
+  QItemSelectionModel* selection = view->selectionModel();
+  const QSignalBlocker blockSelection(selection);
+  if (chosen.isValid()) {
+    // Selected on its own, because setCurrentIndex does nothing for a row that is already
+    // current, even when it is not selected.
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
+    // A row already on screen stays in place, so that a double click meets the same row twice.
+    if (!IsRowInView(*view, chosen)) view->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
+  } else {
+    selection->clear();
+  }
+  // With the signals blocked the view does not know that its highlight changed.
+  view->viewport()->update();
 }
 
 }  // namespace
@@ -203,14 +230,15 @@
     Refresh(false);
     ShowHints();
   });
-  // currentChanged also follows the cursor keys in the list; an invalid index is passed on as -1,
-  // meaning no name chosen.
-  connect(names_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            find_.NameChosen(current.isValid() ? current.row() : -1);
-            Refresh(false);
-            ShowHints();
-          });
+  // selectionChanged follows the highlight, by mouse and by cursor keys; the current row alone also
+  // moves when the list only gets the focus. No selected row is passed on as -1, meaning no name
+  // chosen.
+  connect(names_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList selected = names_->selectionModel()->selectedIndexes();
+    find_.NameChosen(selected.isEmpty() ? -1 : selected.first().row());
+    Refresh(false);
+    ShowHints();
+  });
   // A double click chooses the name and tries OK at once; the window still stays open when
   // FindPoint refuses.
   connect(names_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -254,18 +282,9 @@
     layers_->setCurrentIndex(find_.layerChoice());
   }
   SetText(name_, find_.nameText());
-  {
-    // The list shows the chosen name; the user's selections come back through the model.
-    const QSignalBlocker blockSelection(names_->selectionModel());
-    // index() is invalid for -1 or a row past the list, and then the selection is cleared.
-    const QModelIndex chosen = nameModel_->index(find_.chosenName());
-    if (chosen.isValid()) {
-      names_->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
-      names_->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
-    } else {
-      names_->selectionModel()->clearSelection();
-    }
-  }
+  // The list shows the chosen name; index() is invalid for -1 or a row past the list, and then no
+  // row is selected or current.
+  ShowChosenRow(names_, nameModel_->index(find_.chosenName()));
   segmentModel_->Reset();
   SetText(house_, find_.houseNumber());
   SetText(scale_, find_.scaleText());
